The ToolArguments tests never check what the number, integer, flag, list, object and array readers do with an explicit null. For arguments that are not an object, they also skip number, integer and flag. Cover these cases, so that a null cannot start passing as a value unnoticed.

A caller may send an explicit null for an optional argument, and the reader promises to treat that like a key that was never sent, except through `written` and `present`. The present lines check this for `text("nothing")` and for `find("nothing")`, but a handler also reads through `number`, `integer`, `flag`, `textList`, `object` and `array`. Each of these probably goes through `find`, but that is an implementation detail. If one of them moved to `written`, it would meet a JSON null that it has to reject by itself, and the checks on `text` and `find` would still pass.

I want one test that runs the same expectations for "nothing" and for "missing", because the point is that the two keys read alike. A loop says that more directly than two copies of the assertions, and `SCOPED_TRACE(key)` keeps a failure attributable to its key. Adding more single assertions to the end of the existing test would hide the rule among unrelated cases.

For `flag` I check both fallbacks. With only `false`, a reader that turned null into false would pass by accident. With `true` as well, `flag("nothing", true)` must give true and `flag("nothing", false)` must give false, so only returning the fallback satisfies both. Likewise, `number("nothing", 7)` must give 7 and not 0, while `number("nothing")` without a fallback must give `std::nullopt`. Today none of these calls on the null key is pinned down here, so a wrong result would go unnoticed.

The test for arguments that are not an object has a similar gap. It asks `has("0")` and `present("0")` of an array that does have an element at index 0, but it reads by type only with `text("name")`. I add `integer("0")`, which must give `std::nullopt`, and the fallback forms of `number` and `flag`, which must give 7 and true. The header states that anything but an object reads as empty, so these expectations follow from the existing contract and the reader itself needs no change.

@@ -55,6 +55,23 @@
     EXPECT_EQ(args.text("nothing"), std::nullopt);
 }
 
+TEST(ToolArguments, NullReadsLikeAMissingKeyThroughTheTypedReaders) {
+    const ToolArguments args(kArguments);
+    for (const char* key : {"nothing", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(args.nonEmptyText(key), std::nullopt);
+        EXPECT_EQ(args.number(key), std::nullopt);
+        EXPECT_EQ(args.number(key, 7), 7);
+        EXPECT_EQ(args.integer(key), std::nullopt);
+        // Both fallbacks, so that a null taken for false would show.
+        EXPECT_TRUE(args.flag(key, true));
+        EXPECT_FALSE(args.flag(key, false));
+        EXPECT_EQ(args.textList(key), std::nullopt);
+        EXPECT_EQ(args.object(key), nullptr);
+        EXPECT_EQ(args.array(key), nullptr);
+    }
+}
+
 TEST(ToolArguments, WrittenKeepsANullThatFindDrops) {
     const ToolArguments args(kArguments);
     ASSERT_NE(args.written("nothing"), nullptr);
@@ -88,6 +105,9 @@
     // The array does have an element at index 0, but a key is not taken as an index.
     EXPECT_FALSE(args.has("0"));
     EXPECT_FALSE(args.present("0"));
+    EXPECT_EQ(args.integer("0"), std::nullopt);
+    EXPECT_EQ(args.number("0", 7), 7);
+    EXPECT_TRUE(args.flag("0", true));
     EXPECT_EQ(args.text("name"), std::nullopt);
 }
 
